The log file only ever grows. Each run appends to the file it was given, and no size is checked when it is opened or written, so a long-lived installation or a loop that logs constantly can fill the disk and leave a file too big to open.

An ordinary log file should stay within about 8 MiB. When the next line would not fit, logging should continue in a fresh file under the same name, with the three previous files kept beside it as ".1" to ".3" and older ones discarded. If a full file cannot be replaced, a warning should say so. Links, devices and pipes keep today's behaviour.

Log::SetFile opens the given path with std::ios::app, and Log::Write then sends every message to that stream as one flushed line. Neither function looks at how large the file is. Appending is right for a log, because the output of the previous run is often what somebody needs, but here it also means that the file can only get longer. The application passes a fixed log path at start and an empty path when it ends, so the same file probably collects every session.

There are two ways for this to go wrong. One is slow: months of ordinary runs add up. The other is fast: a warning raised every frame writes thousands of lines a minute, and each of them is kept. In both cases the log stops being useful before the disk is full, since few editors open a huge text file comfortably.

The simplest cure would be to truncate the file at start, but that throws away the log of a session that has just crashed, which is the one most worth reading. It also does nothing about a single run that floods the log. Cutting the front off the file in place would mean rewriting megabytes while the log mutex is held. Renaming is cheap and loses only the oldest material, so I choose numbered files: the full file becomes ".1", the earlier ones move up to ".2" and ".3", and whatever was ".3" is replaced.

The limit is 8 MiB, which is 8388608 bytes, and three old files are kept. Together with the current file that makes roughly 32 MiB in normal operation, which holds a lot of text and is still harmless on a disk. I make both numbers constants next to each other. They could become settings later, but that needs a declaration in the header, and nothing here calls for it yet.

The stream now needs company: its path, a byte count, and whether the limit applies to it. Putting these as loose fields into LogState would spread the rules over Write and SetFile, so I gather them in a small LogFile class in the anonymous namespace, and LogState holds one of those where it held the std::ofstream. LogFile has no lock of its own. Write and SetFile both take the state mutex before they touch it, so two loader threads cannot both decide to replace the same file.

The byte count starts from the size on disk when the file is opened and grows by the length of each line plus one for the newline. Asking the file system before every message would also work, but it costs a system call per line for a number that I can keep myself. On a platform that writes two characters for a line end the count falls one byte short per line, which does not matter for a limit of this kind, and the next opening measures the real size again.

Take a file of 8388600 bytes and the message "ready" at Info level. The line is "[info] ready", 12 characters, so it adds 13 bytes. Today the file simply becomes 8388613 bytes long and goes on from there. With the limit, 8388600 plus 13 is greater than 8388608, so the old file is renamed to ".1" and the new file contains just those 13 bytes. If the file had 8388595 bytes instead, the sum would be exactly 8388608; the comparison is strictly greater, so the line still goes into the current file.

Two sizes need thought. A file left by earlier runs may already be far above the limit. The first message then moves it to ".1" whole, so nothing in it is lost at that moment, and it ages out like the others. A single message longer than the limit cannot fit in any file. I therefore replace a file only if its count is above zero, so that such a message is written to an empty file rather than pushing that empty file into the numbered ones.

The order of the renames matters. I go from the highest number down, so ".2" moves to ".3" before ".1" moves to ".2", and no file overwrites one that still has to move. Errors in that loop are ignored, because a missing ".1" or ".2" is the normal state of a young log. Only the last rename, of the current file, decides whether the replacement worked. The stream is closed before any of this, since some systems refuse to rename a file that is open.

That last rename can still fail, for instance when another program holds the file. In that case the same path is opened again for appending, and the line goes where it would have gone today. The count restarts at zero even then. Otherwise every following message would close the file, try the renames and fail again, whereas now the next attempt comes after another 8 MiB. If the reopening itself fails, the line cannot reach the file, but it still goes to the terminal, subject to its level, and to the sinks.

Either failure should be heard, and the log is the obvious place to say it. LogFile cannot log directly, because it runs under the state mutex, which is not recursive. So Append returns the description, and Write logs it as a warning after the lock is released and the sinks have received the original message. This cannot go on forever. After a failed reopening the stream is closed and the warning skips the file, and after a failed rename the count has restarted, so an ordinary line is far from the limit.

Not every path that can be opened for appending should be renamed. Someone may point the log at a device or a pipe, or keep a link in place that leads to another disk. Moving the link would quietly put the new file on the wrong disk. I check the type without following links, and the limit applies only to a regular file; the others are written to as they are now. I also keep the absolute form of the path, because renames happen long after the opening and the working directory may have changed by then.

For callers the contract of SetFile holds: the old file is closed first, an empty path returns true, and otherwise the result says whether the file could be opened. The text of each line, the flush after it and the terminal output do not change. What is new for somebody looking at the directory is the numbered files, and the warning in the rare case that a replacement fails.

A test can stay quick by creating the large file itself. It writes 8388600 bytes to a temporary path, calls SetFile, logs "ready", and expects ".1" to have the old size and the current file to hold one line. A second case starts from 8388595 bytes and expects no ".1" at all. A third prepares distinct ".1", ".2" and ".3" files and checks that the first two move up and that the content of the third is gone. The failing rename can probably be provoked by making ".1" a directory with something in it and ".2" and ".3" two more such directories, with the expected warning read through ScopedLogCapture.

@@ -1,12 +1,42 @@
 // Log sinks are kept in one process-wide list: the log must work before and after any engine lives.
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// A log file that has no room for the next line is renamed to "<path>.1" and a new one is started.
+// The earlier ones move up by one number, and the oldest is dropped.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
+
+// The file that lines are appended to. It has no lock of its own: the mutex in LogState guards it.
+class LogFile {
+  public:
+    bool Open(const std::string& path);
+    void Close() {
+        if (stream_.is_open()) stream_.close();
+    }
+    bool IsOpen() const { return stream_.is_open(); }
+    // Returns what went wrong while a full file was replaced, or an empty string. The caller logs
+    // it, because that has to wait until the mutex is released.
+    std::string Append(std::string_view line);
+
+  private:
+    std::string StartNewFile();
+    std::filesystem::path Numbered(int n) const;
+
+    std::ofstream stream_;
+    std::filesystem::path path_;
+    std::uintmax_t bytes_ = 0;  // a newline counts as one byte, also where the system writes two
+    bool limited_ = false;
+};
 
 // The mutex guards the fields below it: each function that reads or changes them takes it first.
 struct LogState {
@@ -15,7 +45,7 @@
     int nextId = 1;
     bool terminal = true;
     LogLevel terminalLevel = LogLevel::Info;
-    std::ofstream file;
+    LogFile file;
 };
 
 // Built on first use, so a message logged from another file's static initialiser already finds a
@@ -46,6 +76,60 @@
     return line;
 }
 
+bool LogFile::Open(const std::string& path) {
+    stream_.open(path, std::ios::app);
+    if (!stream_.is_open()) return false;
+    // Absolute, so a later change of the working directory cannot misdirect the renames.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec) path_ = path;
+    // Only a regular file is ever renamed: a link, a device or a pipe is left in place.
+    limited_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    bytes_ = ec ? 0 : size;
+    return true;
+}
+
+std::string LogFile::Append(std::string_view line) {
+    const std::uintmax_t added = line.size() + 1;
+    std::string problem;
+    // A line longer than the limit still goes into an empty file.
+    if (limited_ && bytes_ > 0 && bytes_ + added > kMaxLogFileBytes) {
+        problem = StartNewFile();
+        if (!stream_.is_open()) return problem;
+    }
+    // std::endl flushes each line, so what was logged before a crash is already handed to the
+    // system.
+    stream_ << line << std::endl;
+    bytes_ += added;
+    return problem;
+}
+
+std::string LogFile::StartNewFile() {
+    // Closed first: some systems refuse to rename an open file.
+    stream_.close();
+    std::error_code ec;
+    // Highest number first, so no file lands on one that has still to move. A missing number is
+    // normal, so errors are ignored here.
+    for (int n = kKeptLogFiles - 1; n >= 1; --n)
+        std::filesystem::rename(Numbered(n), Numbered(n + 1), ec);
+    std::filesystem::rename(path_, Numbered(1), ec);
+    const bool renamed = !ec;
+    stream_.open(path_, std::ios::app);
+    // Restarted after a failed rename too: the next try then comes a whole limit later, not with
+    // the next line.
+    bytes_ = 0;
+    if (!stream_.is_open()) return "cannot reopen the log file \"" + path_.string() + "\"";
+    if (!renamed) return "cannot rename the full log file \"" + path_.string() + "\"";
+    return {};
+}
+
+std::filesystem::path LogFile::Numbered(int n) const {
+    std::filesystem::path numbered = path_;
+    numbered += "." + std::to_string(n);
+    return numbered;
+}
+
 }  // namespace
 
 void MemoryLogSink::Write(LogLevel level, std::string_view line) {
@@ -78,6 +162,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::string line = OneLine(message);
+    std::string fileProblem;
     // The list is copied under the lock and the sinks are called after it is released, so a sink
     // may itself log or add and remove sinks without deadlocking. The shared pointers keep a sink
     // alive if it is removed meanwhile; it may then still get this one message.
@@ -88,12 +173,14 @@
         // sinks get every level.
         if (s.terminal && level >= s.terminalLevel)
             std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.c_str());
-        // std::endl flushes each line, so what was logged before a crash is already handed to the
-        // system.
-        if (s.file.is_open()) s.file << '[' << Prefix(level) << "] " << line << std::endl;
+        if (s.file.IsOpen())
+            fileProblem = s.file.Append('[' + std::string(Prefix(level)) + "] " + line);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink->Write(level, line);
+    // Logged like any other message. It cannot repeat without end: by now the file is either closed
+    // or counting from zero again.
+    if (!fileProblem.empty()) Warning(fileProblem);
 }
 
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -126,10 +213,9 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one is tried: after a failed open nothing is written
     // to either.
-    if (s.file.is_open()) s.file.close();
+    s.file.Close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    return s.file.Open(path);
 }
 
 ScopedLogCapture::ScopedLogCapture()
